AsyncProcess silently drops two things a ProcessRequest can carry. Variables in `environment` never reach the started program, and `errorOutput` is never filled, because error output always goes to the null device. A caller who sets either one gets no hint that it had no effect. Please make both work as ProcessRequest describes them: variables added to the inherited environment, and error output kept in the buffer and still shown on our own. The buffer should start empty for each run and be complete when `finished` arrives. Settings must not leak into the object's next run, and requests without `errorOutput` should still discard it.

`start()` copies three things from the request into `m_process`: the program, the arguments and the working folder. Later it also writes the request's standard input. It never looks at `environment` or `errorOutput`, although `ProcessRequest` documents both: the variables are added to the inherited environment, and the buffer receives what the program writes to its error output. The constructor even rules the second one out, because it sends standard error to `QProcess::nullDevice()` once for the life of the object.

The loss is silent, and that makes it worth fixing. Suppose this program runs with `LANG=de_DE.UTF-8` and a request carries the pair `LANG`, `C`. Today the child still sees `de_DE.UTF-8`, so a caller that parses its lines may meet translated text. With the environment applied, the child sees `C`, and every other inherited variable keeps its value.

The second gap shows up when a helper fails. Take a program that writes "disk full" and a line break to standard error and then exits with code 2. Today the owner gets `finished(2, ProcessEnd::Exited)` and the buffer is untouched, so the only explanation went to the null device. Afterwards the same signal arrives with the same code, but the buffer holds those ten bytes by then. The text also appears on our own error output, as the comment on `errorOutput` promises. That comment does allow a runner that cannot keep the output to leave the buffer empty, but `QProcess` can read this channel, so I see no reason to use that exemption here.

For the environment I start from `QProcessEnvironment::systemEnvironment()` and insert the request's pairs in order. A pair whose name already exists replaces the inherited value, and if the request names a variable twice, the later pair wins. Building a `QProcessEnvironment` from the pairs alone would be wrong, because the child would lose `PATH` and everything else that it inherits today.

One `AsyncProcess` can run several programs one after another, and `QProcess` remembers its settings between runs. Setting the environment only when the request has variables would therefore let the first run's variables reach the second. The same applies to the error redirection. I put all the settings taken from the request into one helper that assigns each of them on every start, including the plain values. The null device line then leaves the constructor, since a value set there would be overwritten before any program runs.

Redirection depends on whether the caller gave a buffer. With a buffer, I pass an empty file name to `setStandardErrorFile`, which removes the redirection and lets the channel be read. Without one, the null device stays. I prefer this to always opening the channel, because `QProcess` would then collect bytes that nobody reads for as long as a chatty program runs. It also means that requests without `errorOutput` behave as they do now: nothing is kept and nothing is shown.

The buffer's address has to be available while the program runs, and the class has no member for it. Rather than extend the class, I connect `readyReadStandardError` inside `start()` with a lambda that captures the pointer. The connection then belongs to one run, just as the pointer does. `finish()` removes it before it emits `finished`. This order matters: a slot on `finished` may start the next program at once, and that start makes its own connection, which must not be removed afterwards. A start failure also goes through `finish()`, so it leaves no stale connection either.

Holding a raw pointer across an asynchronous run puts a duty on the caller: the buffer must live until `finished` is emitted or the `AsyncProcess` is destroyed. A blocking runner does not have this concern, so I state the rule in the comment at the top of the file. The destructor already calls `m_process.disconnect(this)` before it kills a running program. That call covers the new connection too, so `waitForFinished` cannot write through the pointer during destruction. Only the comment there needs to say so.

For the end of a run, standard output has an explicit last call, `readLines(true)`, because a tail without a line break must be flushed. Error output is kept as raw bytes and has no such tail. `QProcess` reads what remains in the channel and emits `readyReadStandardError` before it emits `finished`, so the buffer is complete when the owner hears of the end. I add a comment beside `readLines(true)`, since the missing counterpart would otherwise look like an oversight.

I clear the buffer at the start of each run that has one. A caller that reuses a single buffer then gets the text of the latest run only, and after a failed start the buffer is empty instead of holding an older message. Within a run the bytes are appended as they arrive and are not decoded, so a UTF-8 character split between two reads comes out whole. Each chunk is also written to `stderr` and flushed, so it shows up while the program is still working.

Existing callers should notice little. The test that starts `/nonexistent/program` passes an empty environment and no buffer, so its process gets a copy of our own environment and the null device as before. The exit codes, the `ProcessEnd` values and the handling of `lineRead` are not involved. A caller that already fills `environment` will see it take effect, which is the purpose of the change.

Tests should pin down the contract between runs as well as within one. One case runs a shell that prints an added variable and an inherited one, then runs it again on the same object without additions and expects the added variable to be gone. Another writes to standard error, exits with a non-zero code, and checks the buffer inside the `finished` slot. It then repeats the run with the same buffer and expects only the second text. A last case starts a missing program with a buffer that already has content and expects it to be empty after `ProcessEnd::FailedToStart`.

@@ -6,15 +6,56 @@
  * `finish()` is the single place that reports the end and ignores every call after the first, so a
  * start failure and a later exit never give two reports. `cancel()` asks politely over standard
  * input and arms `m_killTimer` to force the end.
+ * The request's `environment` is added to the inherited one. Its `errorOutput`, when set, is emptied
+ * by `start()` and filled while the program runs, so it has to live until `finished` is emitted or
+ * this object is destroyed; without it the program's error output is discarded.
  */
 #include "platform/AsyncProcess.h"
 
+#include <QProcessEnvironment>
+
+#include <cstddef>
+#include <cstdio>
 #include <utility>
+
+namespace {
+
+// The environment of this program with the request's variables added. A variable that exists
+// already gets the request's value; of two with the same name the later one counts.
+QProcessEnvironment EnvironmentFor(const ProcessRequest& request)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto& [name, value] : request.environment)
+        environment.insert(name, value);
+    return environment;
+}
+
+// Takes the settings of the next run from the request. A `QProcess` remembers its settings from
+// one run to the next, so each is set every time, also when the request asks for nothing special.
+void ApplyRequest(QProcess& process, const ProcessRequest& request)
+{
+    process.setProgram(request.program);
+    process.setArguments(request.arguments);
+    process.setWorkingDirectory(request.workingFolder);
+    process.setProcessEnvironment(EnvironmentFor(request));
+    // An empty name removes the redirection, so the error output can be read. When nobody wants
+    // it, the null device keeps it from piling up unread inside `process`.
+    process.setStandardErrorFile(request.errorOutput ? QString() : QProcess::nullDevice());
+}
+
+// Adds the bytes to `kept` and shows them on this program's own error output as well.
+void KeepErrorOutput(const QByteArray& bytes, QByteArray& kept)
+{
+    kept += bytes;
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    std::fflush(stderr);
+}
+
+} // namespace
 
 AsyncProcess::AsyncProcess(QObject* parent) : QObject(parent)
 {
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.setStandardErrorFile(QProcess::nullDevice());
     m_killTimer.setSingleShot(true);
     connect(&m_killTimer, &QTimer::timeout, this, [this] {
         if (m_process.state() != QProcess::NotRunning)
@@ -22,6 +63,8 @@
     });
     connect(&m_process, &QProcess::readyReadStandardOutput, this, [this] { readLines(false); });
     connect(&m_process, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
+        // Error output needs no last read here: `QProcess` announces what is left of it through
+        // `readyReadStandardError` before it emits `finished`.
         readLines(true);
         // Any end that is not a normal exit (a crash or a kill, including the one the kill timer
         // makes) carries kProcessFailedToStart instead of the program's own code.
@@ -36,8 +79,8 @@
 
 AsyncProcess::~AsyncProcess()
 {
-    // Disconnected first, so the kill below reaches none of the lambdas above and nothing is
-    // emitted from a half-destroyed object.
+    // Disconnected first, so the kill below reaches none of the lambdas in this file: nothing is
+    // emitted from a half-destroyed object, and nothing more goes into the request's `errorOutput`.
     m_process.disconnect(this);
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
@@ -52,9 +95,13 @@
     m_pending.clear();
     m_cancelled = false;
     m_finished = false;
-    m_process.setProgram(request.program);
-    m_process.setArguments(request.arguments);
-    m_process.setWorkingDirectory(request.workingFolder);
+    ApplyRequest(m_process, request);
+    if (QByteArray* const kept = request.errorOutput) {
+        kept->clear();
+        // Made for this run only; `finish()` removes it, so `kept` is not touched after the end.
+        connect(&m_process, &QProcess::readyReadStandardError, this,
+                [this, kept] { KeepErrorOutput(m_process.readAllStandardError(), *kept); });
+    }
     EndWithThisProgram(m_process);
     m_process.start();
     // A start failure reported from inside `start()` has already set `m_finished` through
@@ -109,5 +156,7 @@
         return;
     m_finished = true;
     m_killTimer.stop();
+    // Before the signal, because a slot may start the next program, which connects its own buffer.
+    disconnect(&m_process, &QProcess::readyReadStandardError, this, nullptr);
     emit finished(exitCode, end);
 }
